The joint-path cases for the way on past a failed path always put the latest set-point at path time 0. A way that ignored the path time it starts from would still pass them, although a halt can come at any point of a path. Run the line, the gentle bend and the tight bend also with the latest set-point late in a path, at a time in microseconds beyond signed 32 bits. Also check that the way meets the three set-points it was read from, each at its own path time, whether sampled by whole microseconds or by fractional ones.

The parameterised joint-path test builds its three set-points at i = -2, -1 and 0 and tracks them at `std::int64_t{4000} * i`. The latest one is therefore always at path time 0, and the helper `At` asks for `u * 1e6`, which is an offset from the latest sample and an absolute path time at once. As long as the latest sample is at 0, these two meanings cannot be told apart, and that is the weakness I want to remove.

The extension is a `HaltPath`, and its `Sample` and `SampleBetween` take absolute path times in microseconds. It stores the times of its three samples, so somewhere it has to subtract the latest one. If that subtraction were missing, the current cases would still pass, because subtracting 0 changes nothing. `PathHalt` samples a path by its absolute path time, so a mistake of this kind would matter for any halt that does not happen to come at time 0.

Two numbers show the difference. For the line at 60 degrees per second, the latest set-point has A2 at 20. Today it is asked for at 0 microseconds, and the answer is 20 with or without the subtraction. With the latest sample at 3,000,000,000 microseconds, a correct way still gives 20, while one without the subtraction would extrapolate over 3000 seconds and land near 180,020 degrees. No tolerance in the test could hide that.

I choose 3,000,000,000 rather than a few seconds because it also exceeds what a signed 32-bit integer holds, 2,147,483,647. A narrowing conversion of the path time would then show up as well. Precision is not a concern at this size: doubles near 3e9 are about 4.8e-7 microseconds apart, and at 60 degrees per second this is around 3e-11 degrees. Divided by the cube of the 0.004 second step in the third difference, it contributes a few thousandths to the jerk, far below the allowance of 50 in the existing bound. The existing checks can therefore run on the late cases with their tolerances as they are.

The simplest way to get there is to make the path time of the latest sample a field of `JointBend`. `At` then adds it to its offset, and the existing test keeps thinking in seconds after the latest sample. The alternative is to move the existing cases to a late time, but that would give up the cases at 0, so I keep those three and add three more. The test names of the present cases stay the same, and the new ones get the suffix `Late`. This suffix is needed anyway, since otherwise two cases would share a name such as `Radius200`, and gtest requires unique names.

The second gap concerns the part of the way up to the latest sample. The header of the extension promises that the points there lie on the samples themselves at their path times. The joint test starts at u = 0 and only goes forward, so it never looks at the two earlier samples. It also goes through `SampleBetween` only, because that is what `At` calls. A second parameterised test can ask for all three path times through `Sample` and `SampleBetween` and compare all nine joints with the set-points that were tracked.

For that comparison the test needs the same joints that were handed to the halt. I therefore move the computation of the set-points out of the test body into the fixture, with one helper for the path time of a set-point, one for its joints and one that tracks all three. I keep the expression `bend.v * 0.004 * i` exactly as it stands, so that the floats tracked for the present cases do not change. Copying the loop into the second test would work too, but then the two copies could drift apart.

The tolerance of the new check should be loose enough for float rounding and tight enough to see the curvature. Floats near 20 are about 1.9e-6 apart, so 1e-4 degrees is comfortable. On the tight bend of radius 10, A1 is about 9.98848 two cycles back, 9.99712 one cycle back and 10 at the latest sample. A straight line through the last two would give about 9.99424 two cycles back, which is off by almost 0.006 degrees. The check therefore distinguishes the quadratic from a plain linear way, and a swap of two samples would fail it as well.

The check at the samples runs for the line too, where the quadratic term is practically zero, and at both path times. I trace each failure with its cycle and joint, since a bare mismatch of two angles says little. I use `ASSERT_TRUE` on the sampling calls, because comparing the joints of a point that was not filled in would only add noise.

The comment above the struct says that the latest sample is at path time 0, and the one above the instantiation names only the three shapes. Both need to follow the change. The limits, the expected turn and the jerk bound do not depend on the path time, so they stay as they are, and nothing outside the test has to change.

@@ -159,10 +159,12 @@
 }
 
 // A joint path of A1 and A2 on a circle of radius r (degrees; 0: a line) at
-// v degrees per second, the latest sample at path time 0.
+// v degrees per second, the latest sample at path time latestUs
+// (microseconds).
 struct JointBend {
     double r;
     double v;
+    std::int64_t latestUs;
 };
 
 class PathHaltExtensionTest : public testing::TestWithParam<JointBend> {
@@ -170,27 +172,39 @@
     std::array<double, 2> At(double u)
     {
         HaltPoint point;
-        EXPECT_TRUE(m_Way.SampleBetween(u * 1e6, point));
+        EXPECT_TRUE(m_Way.SampleBetween(static_cast<double>(GetParam().latestUs) + u * 1e6, point));
         return {point.joints[0], point.joints[1]};
     }
-    PathHalt m_Halt;
-    PathHaltExtension m_Way;
-};
-
-TEST_P(PathHaltExtensionTest, TurnsOnlyWhileItsBendFadesAtTheJerkBound)
-{
-    JointBend const bend = GetParam();
-    for (int i = -2; i <= 0; ++i) {
+    // The path time and the joints of the set-point i cycles of 4 ms after
+    // the latest (i <= 0).
+    static std::int64_t TimeOf(int i) { return GetParam().latestUs + std::int64_t{4000} * i; }
+    static std::array<float, 9> JointsOf(int i)
+    {
+        JointBend const bend = GetParam();
         double const s = bend.v * 0.004 * i;
-        float joints[9] = {10, 20, 0, 0, 80, 0, 0, 0, 0};
+        std::array<float, 9> joints{10, 20, 0, 0, 80, 0, 0, 0, 0};
         if (bend.r == 0.0) {
             joints[1] += static_cast<float>(s);
         } else {
             joints[0] += static_cast<float>(bend.r * (std::cos(s / bend.r) - 1.0));
             joints[1] += static_cast<float>(bend.r * std::sin(s / bend.r));
         }
-        m_Halt.Track(std::int64_t{4000} * i, joints);
-    }
+        return joints;
+    }
+    void TrackBend()
+    {
+        for (int i = -2; i <= 0; ++i) {
+            m_Halt.Track(TimeOf(i), JointsOf(i).data());
+        }
+    }
+    PathHalt m_Halt;
+    PathHaltExtension m_Way;
+};
+
+TEST_P(PathHaltExtensionTest, TurnsOnlyWhileItsBendFadesAtTheJerkBound)
+{
+    JointBend const bend = GetParam();
+    TrackBend();
     Corvane::Programs::MotionLimits const limits = RunOutLimits();
     ASSERT_TRUE(m_Way.Begin(m_Halt, limits, false, nullptr));
     // The acceleration across the motion and the time it fades in.
@@ -220,12 +234,38 @@
     EXPECT_LE(highestJerk, PathHaltExtension::CURVE_SHARE * RUN_OUT_JOINT_JERK * 1.05 + 50.0);
 }
 
-// A line; a gentle and a tight bend.
+// Up to the latest sample the way meets the set-points it was read from,
+// each at its own path time, however it is sampled.
+TEST_P(PathHaltExtensionTest, MeetsItsSamplesAtTheirPathTimes)
+{
+    TrackBend();
+    Corvane::Programs::MotionLimits const limits = RunOutLimits();
+    ASSERT_TRUE(m_Way.Begin(m_Halt, limits, false, nullptr));
+    for (int i = -2; i <= 0; ++i) {
+        auto const joints = JointsOf(i);
+        HaltPoint whole;
+        HaltPoint between;
+        ASSERT_TRUE(m_Way.Sample(TimeOf(i), whole)) << i;
+        ASSERT_TRUE(m_Way.SampleBetween(static_cast<double>(TimeOf(i)), between)) << i;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            EXPECT_NEAR(whole.joints[j], joints[j], 1e-4) << "cycle " << i << ", joint " << j;
+            EXPECT_NEAR(between.joints[j], joints[j], 1e-4) << "cycle " << i << ", joint " << j;
+        }
+    }
+}
+
+// Late in a path: more microseconds than a signed 32-bit number holds.
+constexpr std::int64_t LATE_US = 3'000'000'000;
+
+// A line; a gentle and a tight bend; each halted at path time 0 and late.
 INSTANTIATE_TEST_SUITE_P(Bends, PathHaltExtensionTest,
-                         testing::Values(JointBend{0.0, 60.0}, JointBend{200.0, 60.0}, JointBend{10.0, 60.0}),
+                         testing::Values(JointBend{0.0, 60.0, 0}, JointBend{200.0, 60.0, 0}, JointBend{10.0, 60.0, 0},
+                                         JointBend{0.0, 60.0, LATE_US}, JointBend{200.0, 60.0, LATE_US},
+                                         JointBend{10.0, 60.0, LATE_US}),
                          [](testing::TestParamInfo<JointBend> const& info) {
                              return std::string(info.param.r == 0.0 ? "Line" : "Radius") +
-                                 std::to_string(static_cast<int>(info.param.r));
+                                 std::to_string(static_cast<int>(info.param.r)) +
+                                 (info.param.latestUs == 0 ? "" : "Late");
                          });
 
 // The run-out limits with the tool's and the orientation's of a six-axis
